Looking up a position in the book costs far more file accesses than it should. Each step of the binary search seeks and reads a single 16-byte entry, even when the remaining steps lie close together. The entry the search settles on is then fetched again, and the candidates are read one at a time. On slow storage this probably delays a book move noticeably. A lookup should need only a few accesses once the search has closed in. For a readable book the answers must stay the same; the file position left after a lookup may differ.

The lookup in `read_book_candidates` is a plain binary search in which each probe is a file operation. `read_entry` calls `std::fseek` and then reads `BOOK_ENTRY_SIZE` bytes, which is one entry. That is reasonable while the range is wide, because the next probe is far away. It is wasteful near the end, when the remaining probes fall within a few kilobytes of each other but each still seeks and reads separately.

Two smaller costs come on top. The search is a do-while loop followed by another `read_entry` at `low`, so an entry that was just probed is often read a second time. After that, the gathering loop calls `read_next_entry` once per candidate. How much of this reaches the disk depends on the C library, since an implementation may keep or drop its buffer on a seek. I would rather not let the cost of a lookup rest on that choice.

I want the lookup to hold a window of consecutive entries and go to the file only when the wanted index is outside it. A window of 256 entries is 4 KiB, which fits comfortably on the stack. On a miss, the window starts 128 entries before the wanted index, but never before `low`, because the search no longer needs anything below `low`. This one rule serves both phases. Once the range holds at most 256 entries, `middle` is at most 127 above `low`, so a miss loads from `low` and covers the whole range. While gathering I pass the index itself as `low`, so a miss loads forward from there.

The alternative of loading the whole book would make each lookup pay for the entire file, which can approach 2 GiB. A separate in-memory search after a coarse one on disk would also work, but it would duplicate the comparison and the halving. With the window behind `read_entry`, the search keeps one loop and the same midpoints, so even a badly sorted book follows the same path as before.

Take a book of 1000 entries where the key stands only at index 700. Today the loop probes 499, 749, 624, 687, 718, 703, 695, 699, 701 and 700, then reads 700 again, then reads 701 to see that the key has changed. That is 11 seeks and 12 reads. With the window, the miss at 499 loads 371 to 626 and the miss at 749 loads 621 to 876. The other probes and both gathering reads are already held, so there are two seeks and two reads, with the same single candidate.

If the same key fills indices 700 to 899, the probes are the same, but gathering now reads on through 900, which makes 211 reads today. The new lookup uses the same two windows, then misses at 877 and loads 877 to 999, the last entries of the book. That makes three reads and still 200 candidates. Entries are still visited in file order, so the weight sum and the choice among equal top weights stay the same.

The ends of the file need care. A load asks for no more entries than `count` allows, so a truncated last entry stays unread. For an empty book, `high` is -1, so a loop that tests first skips its body. The read at index 0 then asks for zero entries, holds none and returns false. A key above the last entry now ends at the last index, where the comparison with `key` fails. Today, in a one-entry book, `low` moves to 1 and the read there fails instead, but the result is also false.

A short read should not fail by itself, because the wanted entry may still have arrived. So I keep the number of whole entries that `std::fread` delivers and fail only when the wanted index is not among them. One small difference remains: a device error just before the wanted entry can now fail the lookup, which fits the documented result for a file that can't be read. The file position afterwards also differs. The next lookup begins with its own seek, but it still has to be checked that no caller reads on from where a lookup stopped.

Tests should pin the results, not the number of reads. Useful book sizes are 0, 1, 256, 257 and 1000 entries, with keys at the first and last index, below the first and above the last. A run of one key that crosses a window boundary should return its candidates in file order, and a run longer than `MAX_BOOK_CANDIDATES` should still stop at that count. A book with a partial trailing entry should behave as if those bytes were absent.

@@ -1,15 +1,27 @@
 #include "book/book_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int BOOK_ENTRY_SIZE = 16;
+// The most entries one read fetches: 4 KiB of the file.
+constexpr int32_t WINDOW_ENTRIES = 256;
 
 struct BookEntry {
   uint64_t key;
   BookMove move;
   uint16_t weight;
+};
+
+// Consecutive entries of the file kept in memory, still as the file writes them.
+struct EntryWindow {
+  std::FILE* file;
+  int32_t count;  // entries in the whole file
+  int32_t first;  // index of the first entry held
+  int32_t held;
+  unsigned char bytes[WINDOW_ENTRIES * BOOK_ENTRY_SIZE];
 };
 
 uint64_t big_endian(const unsigned char* bytes, int size) {
@@ -18,18 +30,26 @@
   return value;
 }
 
-// Reads the entry at the file's current offset; the learn field is never used.
-bool read_next_entry(std::FILE* file, BookEntry& entry) {
-  unsigned char bytes[BOOK_ENTRY_SIZE];
-  if (std::fread(bytes, 1, BOOK_ENTRY_SIZE, file) != BOOK_ENTRY_SIZE) return false;
+// Fills the window from first on; it holds fewer entries at the end of the file or after a short read.
+void load_window(EntryWindow& window, int32_t first) {
+  const int32_t wanted = std::min(WINDOW_ENTRIES, window.count - first);
+  const bool sought = std::fseek(window.file, long(first) * BOOK_ENTRY_SIZE, SEEK_SET) == 0;
+  window.first = first;
+  window.held = sought ? int32_t(std::fread(window.bytes, BOOK_ENTRY_SIZE, size_t(wanted), window.file)) : 0;
+}
+
+// Reads the entry at index, from the file only when the window does not hold it. The window
+// is then centred on index, but starts no earlier than low. The learn field is never used.
+bool read_entry(EntryWindow& window, int32_t index, int32_t low, BookEntry& entry) {
+  if (index < window.first || index >= window.first + window.held) {
+    load_window(window, std::max(low, index - WINDOW_ENTRIES / 2));
+    if (index >= window.first + window.held) return false;
+  }
+  const unsigned char* bytes = window.bytes + (index - window.first) * BOOK_ENTRY_SIZE;
   entry.key = big_endian(bytes, 8);
   entry.move = BookMove(big_endian(bytes + 8, 2));
   entry.weight = uint16_t(big_endian(bytes + 10, 2));
   return true;
-}
-
-bool read_entry(std::FILE* file, int32_t index, BookEntry& entry) {
-  return std::fseek(file, long(index) * BOOK_ENTRY_SIZE, SEEK_SET) == 0 && read_next_entry(file, entry);
 }
 
 }  // namespace
@@ -42,18 +62,20 @@
   // A truncated last entry is not counted, so it is never read.
   const int32_t count = int32_t(size) / BOOK_ENTRY_SIZE;
 
-  // The first entry whose key is not below the key. With no entries the one read fails.
+  // The first entry whose key is not below the key, or the last entry when all are below.
+  // With no entries the read after the loop fails.
   int32_t low = 0, high = count - 1;
+  EntryWindow window = {file, count, 0, 0, {}};
   BookEntry entry;
-  do {
+  while (low < high) {
     const int32_t middle = (low + high) / 2;
-    if (!read_entry(file, middle, entry)) return false;
+    if (!read_entry(window, middle, low, entry)) return false;
     if (entry.key < key)
       low = middle + 1;
     else
       high = middle;
-  } while (low < high);
-  if (!read_entry(file, low, entry) || entry.key != key) return false;
+  }
+  if (!read_entry(window, low, low, entry) || entry.key != key) return false;
 
   found.count = 0;
   found.weight_sum = 0;
@@ -69,7 +91,7 @@
     }
     // The end of the file is known from the count, not from a failed read.
     if (++index >= count || found.count == MAX_BOOK_CANDIDATES) break;
-    if (!read_next_entry(file, entry)) return false;
+    if (!read_entry(window, index, index, entry)) return false;
     if (entry.key != key) break;
   }
   return true;
